When a print job fails, the reason given to the caller is sometimes wrong or says nothing. If sending the PDF breaks off, Submit can report the outcome of closing the request instead of the error that stopped the transfer, even a text that means success. It also cancels a job whose document was accepted with a successful status other than plain OK. Check passes on just the first state reason, even when that is "none". Submit should keep such accepted jobs and report the error that came first, and a failure should come with a meaningful reason, because the user has to act on it.

Both Submit and Check return a TJobStatus, and its Reason is meant to hold the print system's own words on why a job failed. app/hlav_print.cpp takes the status from both calls, so Reason is probably what the user ends up reading. Progress is mostly right today, but Reason is not always, and in one case Submit reports a failure that did not happen.

The first problem is the order of calls in Submit. The comment in Refused says that the most recent CUPS error has to be taken before a later call can replace it, and Submit respects that for cupsCancelJob2. It does not respect it for cupsFinishDocument, which runs whenever the document was started, even if cupsWriteRequestData did not return HTTP_STATUS_CONTINUE. Refused is called only after that. Suppose the write fails with "Broken pipe" and closing the request then sets an error about the request itself: the caller gets the second text and the cause is lost. If closing happens to succeed, written is still false, so Submit returns Failed with the text of a successful status.

The remedy is to read the error right after the write and before the request is closed. That error cannot simply be used in every case, though. cupsWriteRequestData can also return something other than HTTP_STATUS_CONTINUE because the server has answered early, and then the explanation probably sits in the answer that cupsFinishDocument reads. So LastError returns an empty string when the last status is a successful one, and Submit asks again after closing if the first reading was empty. In the "Broken pipe" example the first reading is kept. In the early-answer case the server's refusal is reported. Both readings happen before the cancel, so the existing protection against its outcome stays.

The second problem is the comparison of cupsFinishDocument with IPP_STATUS_OK. IPP has several successful statuses, and Ask already accepts everything up to IPP_STATUS_OK_EVENTS_COMPLETE. If the server takes the document but answers IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, which has the value 1, finished is false today, the accepted job is cancelled and the caller sees Failed. With the shared test Succeeded, the same answer makes finished true and Submit returns the default status, which is Waiting. Ask uses the same helper, so the two places cannot drift apart again, and its result does not change because the comparison is identical.

Refused also needs an answer for the case where no error text exists. cupsLastErrorString may return a null pointer, which must not be turned into a std::string, and cupsCreateJob could return 0 although the last status is successful. In both cases LastError gives an empty string, and Refused then falls back to ippErrorString(IPP_STATUS_ERROR_INTERNAL). I prefer this to a sentence of my own, because Reason is supposed to carry the print system's vocabulary, and internal error is the status that CUPS itself uses for failures on the client side.

The third problem is in Failed, which serves both the job and the printer in Check. When the message is empty it calls Text on the reasons attribute, and Text reads index 0 only. Both job-state-reasons and printer-state-reasons can hold several keywords. A stopped printer with no message and the reasons "media-empty-error" and "door-open-error" gives "media-empty-error" today, so the user refills the paper and the printer still does not print. Keywords walks over all values and gives "media-empty-error, door-open-error".

The keyword "none" is a special case, because it is how IPP says that there is no reason. A cancelled job without a message and with the reason "none" gives Failed with the Reason "none" today. If the attribute is missing as well, Reason is empty. Keywords leaves "none" out, and when nothing remains Failed uses the name of the state that the caller passes in. For that cancelled job ippEnumString("job-state", state) gives "canceled", and for a stopped printer the name is "stopped". That is short, but it is true and tells the user which of the two has the problem.

I considered extending Text to join values instead of adding Keywords. Text is also used for the message, where a literal "none" would be the printer's own wording and should not be filtered, so a separate function is cleaner. A non-empty message still takes precedence over the reasons, exactly as it does now. I also leave the Waiting results of Check alone: a print system that does not answer is no proof that the job has failed, and the header promises Waiting for that case.

No signature that callers use changes. What they can notice is the different Reason text in the cases above, and that Submit no longer fails and cancels a job accepted with a qualified success. Code that compares Reason with a fixed keyword would be affected, which I think is unlikely but should still be checked.

Tests would need a CUPS stub or a small fake IPP server. They should pin down that a write error survives a later error from closing, that an early refusal is reported when the write leaves no error, and that status 1 from cupsFinishDocument yields Waiting without a call to cupsCancelJob2. For Check, they should cover two reasons joined in order, "none" replaced by the state's name, and a present message that still wins over the reasons.

@@ -34,18 +34,49 @@
     return text ? text : "";
 }
 
-// The message when there is one, else the reasons' keyword.
-TJobStatus Failed(ipp_t* response, const char* message, const char* reasons)
+// All keywords of the attribute, joined by commas. "none" says there is no reason, so it is left
+// out.
+std::string Keywords(ipp_t* response, const char* name)
 {
-    const std::string said = Text(response, message);
-    return {TJobProgress::Failed, said.empty() ? Text(response, reasons) : said};
+    ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
+    std::string joined;
+    for (int i = 0; i < ippGetCount(attribute); ++i) {
+        const char* text = ippGetString(attribute, i, nullptr);
+        const std::string keyword = text ? text : "none";
+        if (keyword != "none")
+            joined += (joined.empty() ? "" : ", ") + keyword;
+    }
+    return joined;
 }
 
-TJobStatus Refused()
+// The message when there is one, else the reasons' keywords, else the name of the state itself.
+TJobStatus Failed(ipp_t* response, const char* message, const char* reasons, const char* state)
 {
-    // Reads the text of the most recent CUPS error, so it is taken before any later call can
-    // replace it.
-    return {TJobProgress::Failed, cupsLastErrorString()};
+    std::string said = Text(response, message);
+    if (said.empty())
+        said = Keywords(response, reasons);
+    return {TJobProgress::Failed, said.empty() ? state : said};
+}
+
+// IPP has several successful statuses; the plain OK is only the first of them.
+bool Succeeded(ipp_status_t status)
+{
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// The text of the most recent CUPS error, so it is taken before any later call can replace it.
+// Empty when the last status is a successful one.
+std::string LastError()
+{
+    const char* text = Succeeded(cupsLastError()) ? nullptr : cupsLastErrorString();
+    return text ? text : "";
+}
+
+TJobStatus Refused(const std::string& reason)
+{
+    // A failure that CUPS has no text for is named as CUPS names its own failures.
+    return {TJobProgress::Failed,
+            reason.empty() ? ippErrorString(IPP_STATUS_ERROR_INTERNAL) : reason};
 }
 
 // The attributes named, of the job or the printer the uri names.
@@ -60,7 +91,7 @@
                   static_cast<int>(wanted.size()), nullptr, wanted.begin());
     TIpp response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
     // Any status above the successful range counts as no answer, and the response is dropped.
-    return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE ? std::move(response) : nullptr;
+    return Succeeded(cupsLastError()) ? std::move(response) : nullptr;
 }
 
 int State(ipp_t* response, const char* name)
@@ -77,20 +108,24 @@
     const char* queue = m_printer.c_str();
     m_id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue, title.c_str(), 0, nullptr);
     if (m_id == 0)
-        return Refused();
+        return Refused(LastError());
     const bool started = cupsStartDocument(CUPS_HTTP_DEFAULT, queue, m_id, title.c_str(),
                                            CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
     const bool written =
         started && cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(),
                                         static_cast<size_t>(pdf.size())) == HTTP_STATUS_CONTINUE;
+    // Taken before the request is closed, whose own outcome would otherwise replace the error.
+    std::string reason = written ? std::string() : LastError();
     // The request is closed whether or not the data went through.
-    const bool finished = started && cupsFinishDocument(CUPS_HTTP_DEFAULT, queue) == IPP_STATUS_OK;
+    const bool finished = started && Succeeded(cupsFinishDocument(CUPS_HTTP_DEFAULT, queue));
     if (written && finished)
         return {};
-    // Taken before the cancel, whose own outcome would otherwise replace the error being reported.
-    const TJobStatus failed = Refused();
+    // Sending left no error, so the answer to the request has to tell why. This too is taken
+    // before the cancel, which sets an outcome of its own.
+    if (reason.empty())
+        reason = LastError();
     cupsCancelJob2(CUPS_HTTP_DEFAULT, queue, m_id, 0);
-    return failed;
+    return Refused(reason);
 }
 
 TJobStatus TPrintJob::Check() const
@@ -105,12 +140,14 @@
     if (state == IPP_JSTATE_COMPLETED)
         return {TJobProgress::Done, {}};
     if (state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
-        return Failed(job.get(), "job-printer-state-message", "job-state-reasons");
+        return Failed(job.get(), "job-printer-state-message", "job-state-reasons",
+                      ippEnumString("job-state", state));
     // A stopped printer keeps the job pending for as long as it stays stopped.
     const TIpp printer =
         Ask(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "ipp://localhost/printers/" + m_printer,
             {"printer-state", "printer-state-message", "printer-state-reasons"});
     if (!printer || State(printer.get(), "printer-state") != IPP_PSTATE_STOPPED)
         return {};
-    return Failed(printer.get(), "printer-state-message", "printer-state-reasons");
+    return Failed(printer.get(), "printer-state-message", "printer-state-reasons",
+                  ippEnumString("printer-state", IPP_PSTATE_STOPPED));
 }
